The large "Listwright /a" benchmark gives one time and one peak memory for a million rows. That cannot show whether the program's memory levels off or keeps growing with the catalogue. Please measure the program over smaller catalogues too, and print for each step up in size what every further row costs in processor time and peak memory. A peak that may only reflect the benchmark's own size should be marked as an upper limit and left out of the memory growth. The program's figures should also be printed when only its benchmarks are selected. The exit status stays as it is.

BM_ListwrightProgramLarge makes one catalogue of kLargeRows rows, runs the program over it once, and stores two numbers, largeSeconds and largePeakMB. At the end main prints them in a single sentence beside kLargeGoalMB. That answers whether the million-row run stays under the goal, but it says nothing about how the program got there.

The missing information is the shape of the curve. A peak of 140 MB could be a process that weighs about that much whatever it lists, or one that keeps something for every row and would pass the goal at a slightly larger catalogue. The headers say that the document moves its long blocks to a file and that rows can be read without being kept, so near-flat memory is what the design intends. One size cannot confirm or refute that.

So I want the same measurement at more sizes. Two smaller ones are enough to give two steps: kRows, which is the 100,000 rows the in-process figures already use, and 300,000. With the million that makes roughly threefold steps. If caches are merely filling, the cost per further row falls from the first step to the second; if rows are being retained, it stays about level.

I keep BM_ListwrightProgramLarge under its present name and register the smaller sizes as a separate benchmark, BM_ListwrightProgramSmaller. Adding arguments to the existing one would be shorter, but the library appends an argument to the benchmark's name, so the name under which the million-row time is reported would change. Both functions call one measureProgram, which is today's body with the row count as a parameter, so every size gets its own temporary folder, its own catalogue and its own copy of the logo.

Growing a single catalogue from size to size would save 400,000 inserted rows. However, each later run would then find the lists of the earlier run in its folder and have to replace them, which the million-row run does not do today. Separate folders keep the sizes comparable, and the price is a longer benchmark.

For time per row, elapsed seconds are a weak basis, because each size runs once and other work on the machine goes into them. The rusage that wait4 already fills also holds the child's user and system time, so I take their sum as cpuSeconds and use it for the growth. The elapsed time remains the reported benchmark time and the one in the sentence for each size.

The smaller sizes expose a trap in ru_maxrss. On Linux, resource usage is preserved across execve, and the forked child starts as a copy of the benchmark process. Its maximum resident size therefore starts at roughly what that copy occupied, before the program has loaded anything. If the benchmark is heavier than the program, the number describes the benchmark. At a million rows this is easy to overlook, but at 100,000 it could make a growing program look flat.

posix_spawn would not cure this, since the child still passes through execve from a process of our size. Sampling the child's own high-water mark while it runs would need a polling loop and could miss the last moments. I prefer to detect the doubtful case. The parent reads its current resident size from /proc/self/statm right after the fork, and a peak counts as the program's own only when it is above that. The copy is no larger than the parent, so a higher peak must come from the program. I use the current size and not the parent's own ru_maxrss, because that maximum also remembers memory released long before the fork and would reject good figures.

Here is an example with made-up values. If the benchmark occupies 110 MB at the fork and ru_maxrss comes back as 112,640, the present line says "peak memory 110 MB". The new line says "peak memory at most 110 MB", because 110 is not greater than 110. For such a size the memory part of the growth is left out, both in the step that ends there and in the step that starts there, while the processor time is still printed.

A second example shows the growth. Suppose the 300,000-row run peaks at 80 MB with 2.0 s of processor time, and the million-row run at 140 MB with 9.0 s. At present only the million-row sentence appears, with 140 MB beside the goal of 150 MB, which looks comfortable. The new output adds that each row beyond 300,000 cost 10.0 us and 90 bytes: 7.0 s and 60 MB spread over 700,000 rows. That tells a maintainer that something is held per row.

The results need a place of their own. Four figures per size do not fit into Figures as named members, so a ProgramRun holds them and a map keyed by row count collects the successful runs. The map also gives ascending order for free, so the printing does not depend on the order in which the benchmarks ran. If a size is repeated, its last successful run stays. A failed run keeps the -1 defaults, is reported through SkipWithError with the same text as now, and never enters the map; the growth is then taken between the sizes that remain.

The printing has to change in main as well. Today main returns 1 as soon as f.text is zero, so selecting only the large benchmark discards the figures it has just measured. That is precisely the selection someone studying memory would make, and it probably also gives a lighter parent process and fewer doubtful peaks. I print the program's runs before that return and otherwise after the writers' lines, where the large line stands today. The status in both cases stays what it is.

The million-row sentence keeps its wording and its goal, apart from the "at most" when that applies. The row count is now formatted, so I use QLocale for English to keep the commas of "1,000,000". The smaller sizes get the same sentence without a goal, because kLargeGoalMB was set for the large run, and I do not want to invent limits for the others. Missing the goal still does not affect the exit status.

There is no unit test to extend here, so I would check the output itself. A full run should print three program sentences in ascending order with two growth lines, beginning at 100,000 and 300,000. A run filtered to BM_ListwrightProgramLarge should print only its sentence, with no growth line, and exit with 1. If /proc/self/statm cannot be opened, residentMB gives 0 and no peak is marked, which is how the figure is presented today.

@@ -5,11 +5,14 @@
 // from the SELECT to the three files in place. Then the program itself,
 // "Listwright /a" over a catalogue of a million rows, in a process of its
 // own: its time and its peak memory (the process's largest resident size).
+// The same over two smaller catalogues shows what each further row costs the
+// program in processor time and in peak memory.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -34,12 +37,13 @@
 
 namespace {
 
-// Runs two benchmarks and then prints their figures in plain sentences. BM_Listwright times the
-// writers and a whole run inside this process; BM_ListwrightProgramLarge starts the built program
-// as a child through runProgram. Each makes its own temporary catalogue with makeCatalogue, so
-// neither needs the other to have run first. They hand their results to main through g_figures,
-// which is read after the benchmark library has finished. A failed measurement travels as a
-// negative number and ends the benchmark with an error.
+// Runs the benchmarks and then prints their figures in plain sentences. BM_Listwright times the
+// writers and a whole run inside this process; BM_ListwrightProgramSmaller and
+// BM_ListwrightProgramLarge start the built program as a child through runProgram, over catalogues
+// of different sizes. Each measurement makes its own temporary catalogue with makeCatalogue, so
+// none needs another to have run first. They hand their results to main through g_figures and
+// g_programRuns, which are read after the benchmark library has finished. A failed measurement
+// travels as a negative number and ends the benchmark with an error.
 constexpr int kRows = 100000;
 constexpr int kLargeRows = 1000000;
 constexpr int kTitlesPerArtist = 10;
@@ -64,13 +68,24 @@
     int value_ = 0, maximum_ = 1;
 };
 
-// The starting values mark what was not measured: main prints nothing while text is 0, and leaves
-// out the large run's line while largeSeconds is -1.
+// What BM_Listwright measured. The starting values mark what was not measured: main leaves out the
+// lines of the writers and of the whole run while text is 0.
 struct Figures {
     double text = 0, workbook = 0, document = 0, run = 0;
-    double largeSeconds = -1, largePeakMB = -1;
 };
 Figures g_figures;
+
+// One run of the program in a process of its own; the numbers stay at -1 when it failed.
+struct ProgramRun {
+    double seconds = -1;    // from its start to its end
+    double cpuSeconds = -1; // its user and system time together
+    double peakMB = -1;     // its largest resident size
+    // False when peakMB may be the size of this process, which the child started as a copy of; the
+    // program's own peak is then at most peakMB.
+    bool ownPeak = false;
+};
+// The runs that succeeded, by the number of rows in their catalogue, smallest first.
+std::map<int, ProgramRun> g_programRuns;
 
 QString artistName(int n)
 {
@@ -217,10 +232,20 @@
 // reports just the run's seconds; the writers' figures reach the output through main.
 BENCHMARK(BM_Listwright)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The resident memory of this process now, in MB; 0 when the system does not tell.
+double residentMB()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // The second number of the line counts the resident pages.
+    return statm.readAll().split(' ').value(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 // The program run as a user runs it, in a process of its own over a program
-// folder of its own; its seconds and its peak resident memory in MB (from
-// the system's account of the ended child), or -1 each when it failed.
-std::pair<double, double> runProgram(const QString &appFolder)
+// folder of its own; its times and its peak resident memory come from the
+// system's account of the ended child.
+ProgramRun runProgram(const QString &appFolder)
 {
     const QByteArray program = QByteArrayLiteral(TUNEKIT_BIN_DIR "/Listwright");
     const QByteArray home = QFile::encodeName(appFolder);
@@ -249,39 +274,95 @@
         ::_exit(127);
     }
     if (child < 0)
-        return {-1, -1};
+        return {};
+    // The account of a process is kept across execve, so the child's largest size starts at that of
+    // the copy of this process it was before. Only a peak above this size is surely the program's.
+    const double copiedMB = residentMB();
     int status = 0;
     struct rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {-1, -1};
+        return {};
+    ProgramRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    const auto inSeconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    run.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     // Linux gives ru_maxrss in kilobytes: 153,600 becomes 150 MB.
-    return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0};
-}
-
-void BM_ListwrightProgramLarge(benchmark::State &state)
+    run.peakMB = usage.ru_maxrss / 1024.0;
+    run.ownPeak = run.peakMB > copiedMB;
+    return run;
+}
+
+// Runs the program over a catalogue of `rows` rows, in a folder made for it, and keeps the run for
+// main under that number of rows.
+void measureProgram(benchmark::State &state, int rows)
 {
     QTemporaryDir folder;
     QString error;
-    if (!makeCatalogue(folder.path() + QStringLiteral("/MP3s.mdb"), error, kLargeRows)
+    if (!makeCatalogue(folder.path() + QStringLiteral("/MP3s.mdb"), error, rows)
         || !QFile::copy(QStringLiteral(TUNEKIT_BIN_DIR "/ListwrightLogo.png"), folder.path() + QStringLiteral("/ListwrightLogo.png"))) {
         // An empty error means the catalogue was made and the logo copy is what failed.
         state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("no logo to copy") : error));
         return;
     }
     for (auto _ : state) {
-        const auto [seconds, peakMB] = runProgram(folder.path());
-        // runProgram sets both numbers to -1 together, so testing the seconds covers the memory
-        // too.
-        if (seconds < 0) {
+        const ProgramRun run = runProgram(folder.path());
+        // A failed run has all its numbers at -1, so testing the seconds covers the others too.
+        if (run.seconds < 0) {
             state.SkipWithError("Listwright /a failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        g_figures.largeSeconds = seconds;
-        g_figures.largePeakMB = peakMB;
-    }
+        state.SetIterationTime(run.seconds);
+        g_programRuns[rows] = run;
+    }
+}
+
+void BM_ListwrightProgramSmaller(benchmark::State &state)
+{
+    measureProgram(state, int(state.range(0)));
+}
+// With the large run these make two steps of about three times the rows each: memory that levels
+// off costs less per row in the second step, memory kept for every row costs the same in both.
+BENCHMARK(BM_ListwrightProgramSmaller)
+    ->Arg(kRows)
+    ->Arg(300000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListwrightProgramLarge(benchmark::State &state)
+{
+    measureProgram(state, kLargeRows);
 }
 BENCHMARK(BM_ListwrightProgramLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the runs of the program, smallest catalogue first, and after each but the first what it
+// took more than the one before, divided by the rows it had more.
+void printProgramRuns()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates); // 1000000 as "1,000,000"
+    const ProgramRun *before = nullptr;
+    int rowsBefore = 0;
+    for (const auto &[rows, run] : g_programRuns) {
+        std::printf("Listwright /a, %s rows, the program in a process of its own: %.2f s, peak memory %s%.0f MB",
+                    english.toString(rows).toLatin1().constData(), run.seconds, run.ownPeak ? "" : "at most ",
+                    run.peakMB);
+        if (rows == kLargeRows)
+            std::printf(" (goal < %.0f MB)", kLargeGoalMB);
+        std::printf("\n");
+        if (before) {
+            const double moreRows = rows - rowsBefore;
+            std::printf("    each row beyond %s: %.1f us of processor time",
+                        english.toString(rowsBefore).toLatin1().constData(),
+                        (run.cpuSeconds - before->cpuSeconds) * 1e6 / moreRows);
+            // The difference means something only between two peaks of the program itself.
+            if (run.ownPeak && before->ownPeak)
+                std::printf(", %.0f bytes of peak memory", (run.peakMB - before->peakMB) * 1024 * 1024 / moreRows);
+            std::printf("\n");
+        }
+        before = &run;
+        rowsBefore = rows;
+    }
+}
 
 } // namespace
 
@@ -297,19 +378,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures &f = g_figures;
-    // Zero means BM_Listwright failed or was filtered out on the command line. Leaving here also
-    // keeps the ratios below from dividing by zero.
-    if (f.text <= 0)
+    // Zero means BM_Listwright failed or was filtered out on the command line; the program may have
+    // been measured all the same. Leaving here also keeps the ratios below from dividing by zero.
+    if (f.text <= 0) {
+        printProgramRuns();
         return 1;
+    }
     std::printf("text writer, 100,000 rows: %.1f ms\n", f.text * 1000);
     std::printf("workbook (.xlsx) writer, 100,000 rows: %.1f ms, %.1f times the text writer (goal <= 15)\n",
                 f.workbook * 1000, f.workbook / f.text);
     std::printf("document (.docx) writer, 100,000 rows: %.1f ms, %.1f times the text writer (goal <= 15)\n",
                 f.document * 1000, f.document / f.text);
     std::printf("whole \"/a\" run, 100,000 rows, SELECT to files in place: %.2f s (goal < 3 s)\n", f.run);
-    if (f.largeSeconds > 0)
-        std::printf("Listwright /a, 1,000,000 rows, the program in a process of its own: %.2f s, peak memory %.0f MB "
-                    "(goal < %.0f MB)\n",
-                    f.largeSeconds, f.largePeakMB, kLargeGoalMB);
+    printProgramRuns();
     return 0;
 }
